A character joint whose swing axis is zero or parallel to its twist axis silently ignores a valid twist axis and uses the object's own rotation. Limbs then twist about the wrong axis. The authored twist axis should still be honoured, with a sensible swing direction chosen.

CharacterFrame normalizes the twist axis, takes the twist part out of the swing axis, and returns transform.Rotation() if either result is zero. That one condition treats two different faults alike. Without a twist axis there is nothing to build on. Without a usable swing axis, only the direction of the swing around the twist is undetermined, yet the good twist axis is thrown away too. This is easy to hit: CharacterJoint's swing axis defaults to (0, 1, 0), so setting just the axis to (0, 1, 0) makes the two parallel.

Take an unrotated object with both axes at (0, 1, 0). The twist is (0, 1, 0) and the swing reduces to zero, so the present code returns the identity rotation. The frame's x axis is then (1, 0, 0), and the joint twists about x instead of y. With the new fallback, the object's y axis lies along the twist, so its z axis is taken instead. The basis becomes (0, 1, 0), (0, 0, 1), (1, 0, 0), and its first column is the authored twist.

I keep transform.Rotation() for a zero twist axis, since no better choice exists there. For a missing swing I use the object's y axis without its part along the twist, and switch to z when the y axis and the twist have a dot product of at least 0.9 in magnitude. A fixed choice of y would fail in exactly the default case above. Preferring y also means that a twist along the object's x axis with a parallel swing axis still gives the object's rotation, up to rounding. Rejecting the joint instead would leave a limb unattached over a fault that has a reasonable answer.

A test should check that the frame's x axis follows the authored axis for parallel axes along y and along z, and for a zero swing axis. With the twist along z, y is already perpendicular, so the swing is (0, 1, 0) and the third column is (-1, 0, 0), which is still a right-handed basis. A further case should pin that a zero twist axis gives the object's rotation. Axes that already span a frame do not reach the fallback, so their result is unchanged.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// A unit vector at right angles to the unit vector `twist`, for a joint whose own swing axis gives
+// none: from the object's y axis, or from its z axis where the twist runs close to y.
+Vec3 FallbackSwing(const Transform& transform, const Vec3& twist) {
+  const Vec3 up = transform.Up();
+  // From 0.9 on, the twist is within about 26 degrees of the y axis and z is the safer start.
+  const Vec3 reference = glm::abs(glm::dot(up, twist)) < 0.9f ? up : transform.Forward();
+  return Normalized(reference - twist * glm::dot(reference, twist));
+}
+
 // World frame of a character joint: x along the twist axis, y towards the swing axis.
 Quat CharacterFrame(const CharacterJoint& joint) {
   const Transform& transform = joint.GetTransform();
@@ -27,9 +36,11 @@
   // Removes the part of the swing axis that lies along the twist: twist (1, 0, 0) and swing (1, 1,
   // 0) give (0, 1, 0).
   swing = Normalized(swing - twist * glm::dot(swing, twist));
-  // A zero axis, or a swing axis parallel to the twist, spans no frame, so the object's rotation
-  // is used.
-  if (twist == Vec3(0) || swing == Vec3(0)) return transform.Rotation();
+  // A zero twist axis leaves nothing to build on, so the object's rotation is used.
+  if (twist == Vec3(0)) return transform.Rotation();
+  // A zero swing axis, or one parallel to the twist, only leaves the swing direction open: the
+  // twist axis is kept and a swing axis is chosen for it.
+  if (swing == Vec3(0)) swing = FallbackSwing(transform, twist);
   const glm::mat3 basis(twist, swing, glm::cross(twist, swing));
   return glm::quat_cast(basis);
 }
